The turret tests check what happens when the bullet or muzzle flash template is missing, but not when a blood, floor blood or bullet hole template is missing. The turret promises to skip just the effect that has no template and to warn about it once per turret, naming the template. A regression there could drop the other effects of a hit or flood the log during a burst, and the tests would stay green. Please cover these three hit effects, including a second shot that must not repeat the warning. Turret behaviour itself stays as it is.

The test for missing templates ends each case by putting back `BulletPrefab` and `FlashFxPrefab`, and those are the only two template fields it restores. The turret has three more: `BloodFxPrefab`, `BloodFloorFxPrefab` and `HoleFxPrefab`. Its header promises that a missing effect template skips that effect, and that each missing template is a warning naming it, once per turret. For the three hit effects, that test leaves the promise unchecked.

The gap matters because the effects of one hit belong together. If `BloodFxPrefab` is missing, an early return in the hit code would also lose the floor effect, and probably the bullet and the flash after it. A check that counts only bullets and flashes cannot tell this apart from correct behaviour. The "once" part matters too, because a turret fires in bursts and a warning per shot would bury the rest of the log.

I could add rows to the existing table, but its rows are about shots that fail or lose their flash, and its checks are limited to bullets and flashes. With a guard in the line of fire, the row without a bullet template would also need an expected blood count, and I would be deciding whether a shot without a bullet may still wound. That question is separate from this task, so I write a separate test whose cases all describe a shot that really happens.

The new test sets up one scene for its whole table. A guard stands at x 0.15 and z -2, in line with rifle 0, and a wall covers x -1 to 0 with its near face at z -1.3. Rifle 0 fires along x 0.15, so it passes the edge of the wall and meets the guard. Rifle 1 fires along x -0.15 and meets the wall first, because the guard is farther away. The rifle index therefore selects the target, and no case has to build or destroy anything of its own.

Each case names the cleared field through a pointer to member, `std::shared_ptr<engine::Template> Turret::*`. The alternative is a string compared in an if chain, which needs another branch and another saved copy for every field. With the pointer, saving, clearing and restoring are three statements that work for any of the templates. The restore is necessary because one turret serves all the cases, and the second case expects the blood effect that the first one takes away.

Take the first case, with `BloodFxPrefab` empty and rifle 0 firing at the guard. The expected result is one bullet, one flash, no `BloodFx` clone, one `BloodFloorFx` clone and no hole, together with a warning that contains `BloodFxPrefab`. Under the present lines nobody asks this question: the restoring code handles only the bullet and flash templates, so a turret that lost the floor effect here would pass.

The second case mirrors it: without `BloodFloorFxPrefab` the guard still gets one `BloodFx` clone. The third clears `HoleFxPrefab` and fires rifle 1 at the wall, which leaves a bullet and a flash but no hole and no blood. I compare only the field name with the log and not the whole sentence, because the contract is that the warning names the template. `BloodFxPrefab` is not a substring of `BloodFloorFxPrefab`, so neither blood case can pass on the other one's warning.

Every case fires twice. The first shot has to produce the warning and the second must not, while the clone counts are the same for both. Each shot gets its own `LogCapture` inside the loop body, so the capture for the second shot begins only after the first one has ended. If both shots shared a capture, the first warning would still be in it and the second check would be meaningless. I do not assert silence for wrong rifle indices, since the header gives no such promise for them.

Counting per shot only works if the level is clean in between. The test of a shot's effects already has a loop that removes the clones of all five templates by name, and the missing-template test has a shorter one for bullets alone. A third copy would be one more list to update when the turret gains an effect. I move the full loop into the fixture as `ClearShot`, next to the helper that finds the clones, and call it from all three tests.

For the two existing tests this loosens nothing. The effects test clears the same five names as before, at the same point. The missing-template test clears bullets as before and now the other four names as well, after its counts have been checked. Its remark that only bullets need clearing goes away together with the loop it explains.

Two preconditions need care. Blood effects depend on the Blood setting, so the test switches it on explicitly and does not rely on the default. The scene also runs two frames before the first shot so that the guard and the wall are in place. The guard is hit four times in total, twice in each blood case, and at the fixture's damage of 3 against the default health of 20 it survives all of them, so a death cannot disturb the counts.

The test should therefore pin down three things: the warning names the empty field on the first shot, it is absent on the second, and only the effect without a template is missing while the bullet, the flash and the other effects still appear. The comment at the top of the file lists where outcomes are read from but leaves out the log, so I add it there, since these checks depend on it. The turret's own code needs no change, because its documented contract already describes this behaviour.

@@ -4,8 +4,8 @@
  * animation. The fixture builds a complete turret with templates made in memory, and the tests
  * then steer it through the alert level, the player's position, walls and smoke. Aiming and
  * shooting are also called directly where the animation would only add delay. Outcomes are read
- * from animator parameters, from the pooled sound players and from the clones that a shot leaves
- * in the level. Settings are static, so they are reset before and after each test.
+ * from animator parameters, from the pooled sound players, from the log and from the clones that a
+ * shot leaves in the level. Settings are static, so they are reset before and after each test.
  */
 #include "game/ai/devices/Turret.h"
 
@@ -142,6 +142,14 @@
         }
         return made;
     }
+    // Removes what shots have left in the level, so that the next shot is counted on its own.
+    void ClearShot() {
+        for (const char* made : {"Bullet", "FlashFx", "BloodFx", "BloodFloorFx", "HoleFx"}) {
+            for (engine::GameObject* object : Made(made)) {
+                world.DestroyImmediate(object);
+            }
+        }
+    }
     // Deploys the turret and lets its deploy sound play out.
     void Deploy() {
         Alert(1.0f);
@@ -402,13 +410,7 @@
         if (wall != nullptr) {
             world.DestroyImmediate(wall);
         }
-        // The objects a shot leaves behind would be counted again in the next case, so they are
-        // removed here by name.
-        for (const char* made : {"Bullet", "FlashFx", "BloodFx", "BloodFloorFx", "HoleFx"}) {
-            for (engine::GameObject* object : Made(made)) {
-                world.DestroyImmediate(object);
-            }
-        }
+        ClearShot();
     }
 }
 
@@ -449,12 +451,53 @@
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, c.warning));
         EXPECT_EQ(Made("Bullet").size(), c.shot ? 1u : 0u);
         EXPECT_EQ(static_cast<int>(Made("FlashFx").size()), c.flashes);
-        // Only bullets need clearing, since no row of this table leaves a flash behind.
-        for (engine::GameObject* object : Made("Bullet")) {
-            world.DestroyImmediate(object);
-        }
+        ClearShot();
         turret->BulletPrefab = bullet;
         turret->FlashFxPrefab = flash;
+    }
+}
+
+TEST_F(TurretTest, AMissingHitEffectIsWarnedAboutOnceAndCostsOnlyItself) {
+    struct Case {
+        const char* what;
+        int rifle;  // 0 hits the guard, 1 the wall
+        std::shared_ptr<engine::Template> Turret::*cleared;  // the field set to none
+        const char* field;                                   // its name, as the warning gives it
+        int bloodFx, bloodFloorFx, holes;
+    };
+    const std::vector<Case> cases = {
+        {"no blood: the floor effect is still laid", 0, &Turret::BloodFxPrefab, "BloodFxPrefab",
+         0, 1, 0},
+        {"no floor blood: the guard still bleeds", 0, &Turret::BloodFloorFxPrefab,
+         "BloodFloorFxPrefab", 1, 0, 0},
+        {"no hole: the wall is hit without one", 1, &Turret::HoleFxPrefab, "HoleFxPrefab",
+         0, 0, 0},
+    };
+    GameSettings::Settings().Blood.SetValue(true);
+    // The wall ends at x 0: rifle 0 at x 0.15 fires past it at the guard, while rifle 1 at
+    // x -0.15 meets the wall, which is nearer than the guard.
+    MakeCharacter().GetTransform().SetPosition({0.15f, 0, -2});
+    Wall(-1, -1.5f, 0, -1.3f);
+    Frames(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Put back after the shots, since the next case counts on this effect again.
+        const std::shared_ptr<engine::Template> kept = turret->*c.cleared;
+        turret->*c.cleared = nullptr;
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(first ? "first shot" : "second shot");
+            // A capture of its own for each shot, so the first warning is not found again.
+            engine::LogCapture log;
+            turret->Shoot(c.rifle);
+            EXPECT_EQ(log.Contains(engine::LogLevel::Warning, c.field), first);
+            EXPECT_EQ(Made("Bullet").size(), 1u);
+            EXPECT_EQ(Made("FlashFx").size(), 1u);
+            EXPECT_EQ(static_cast<int>(Made("BloodFx").size()), c.bloodFx);
+            EXPECT_EQ(static_cast<int>(Made("BloodFloorFx").size()), c.bloodFloorFx);
+            EXPECT_EQ(static_cast<int>(Made("HoleFx").size()), c.holes);
+            ClearShot();
+        }
+        turret->*c.cleared = kept;
     }
 }
 
